VQ6192_ATM_SetPw3FIFOStats can change only one PWE3 FIFO reset bit per call. A caller that wants the four FIFOs in the same state must make four calls, and between those calls the register holds a mix of old and new bits. Let a caller pass 0xFF as `which` to set or clear the four bits together. Selectors 0 to 3 keep their meaning, and other selectors stay refused.

VQ6192_ATM_SetPw3FIFOStats accepts `which` from 0 to 3 and a `value` of 0 or 1, and it writes one bit of kPwe3FifoRstReg at position 3 - which. To bring the four bits to the same value, a caller has to loop over the selectors. Each VQ6192_WriteRegField call takes the chip lock for its own access, so another task can get in between two of them. Even without another task, the register passes through three intermediate states in which some bits are already changed and others are not. For a reset that is meant to cover the whole block, that is awkward, and one field write avoids it because the four bits are adjacent.

I add a selector value for the whole group and keep the signature, since the function is declared in the public header and its callers should not have to change. The obvious next number would be 4, but the existing tests expect 4 to be refused. That refusal is also useful, because a loop that runs one step too far should get an error and not touch all the FIFOs. 0xFF is well away from the valid range and is unlikely to be reached by a counting mistake. Turning `which` into a bit mask is not an option, because the values 0 to 3 already mean single positions.

With `which` 2 and `value` 1, the present code writes 1 at bit 1, and the new code does the same through the same statement. With `which` 0xFF and `value` 1, the present code fails the `which > 3` check and returns paraErr(chip) without writing. The new code writes 0xF at start bit 0 with width 4 and returns 0. With 0xFF and `value` 0, it writes 0 over the same four bits. The value has to be widened to the mask first: passing a plain 1 with width 4 would set bit 0 and clear the other three.

The parameter check still comes before any register access. A `value` above 1 is refused for the group selector as well, and so is an invalid chip id. Selectors from 4 to 0xFE and those above 0xFF still get the parameter error. The group write is limited to bits 3 to 0, so it does not target the rest of the register. The selector value is described in a comment at the function, because the header does not change here; a named public constant could follow there later.

A test should set the group with 0xFF and 1, then check that VQ6192_ATM_GetPw3FIFOStats gives 1 in out[16] to out[19], and repeat this with 0. It should also clear a single bit after a group set and see that only the matching flag changes, which pins the 3 - which order next to the new path. Finally, it should confirm that 4, 0xFE and 0x100 are refused, as well as 0xFF with a `value` of 2, and that the register keeps its content in those cases.

@@ -15,6 +15,11 @@
 constexpr uint32_t kCaptureSettleTicks = 1000;
 constexpr uint32_t kCapturePolls = 1000;
 constexpr uint32_t kCapturePollUs = 2;
+// The FIFO reset bits are bits 3..0 of kPwe3FifoRstReg. kFifoRstAll is the selector that takes the
+// four together; it lies well away from 0..3, so a loop that runs one step too far is still refused.
+constexpr uint32_t kFifoRstNum = 4;
+constexpr uint32_t kFifoRstMask = (1u << kFifoRstNum) - 1;
+constexpr uint32_t kFifoRstAll = 0xFF;
 
 uint32_t stepCode(uint32_t chip) {
     return vq::makeStatus(chip, kModule, kErrStep);
@@ -104,9 +109,19 @@
     return rc;
 }
 
+// Writes value (0 or 1) to the PWE3 FIFO reset bits. which 0..3 selects one bit, and which 0xFF
+// selects the four together; any other selector is a parameter error.
 VQ6192_API uint32_t VQ6192_ATM_SetPw3FIFOStats(uint32_t chip, uint32_t which, uint32_t value) {
-    if (!vq::validChip(chip) || which > 3 || value > 1) {
-        return paraErr(chip);
+    const bool all = which == kFifoRstAll;
+    if (!vq::validChip(chip) || (which >= kFifoRstNum && !all) || value > 1) {
+        return paraErr(chip);
+    }
+    if (all) {
+        // One field write covers the four bits, so no mix of old and new bits is left between
+        // calls. The value is widened first: a plain 1 would set bit 0 and clear the other three.
+        const uint32_t bits = value == 1 ? kFifoRstMask : 0;
+        VQ6192_WriteRegField(chip, kPwe3FifoRstReg, bits, 0, kFifoRstNum);
+        return 0;
     }
     // which 0..3 maps to bit 3 - which, e.g. which 0 sets bit 3. VQ6192_ATM_GetPw3FIFOStats reads
     // these bits back at out[16] to out[19], so flag which k appears at out[16 + k].
